The MXFP4 row dispatchers always walk rows in chunks of 4, so a 5-row call ends in a one-row pass that decodes the weights again. Let a build choose the chunk size through ORVO_MXFP4_ROW_CHUNK, rejecting unsupported sizes at compile time. The default stays 4 and results stay the same.

`kMxfp4RowChunk` is fixed at 4, and `walk_tiles` uses it to split M into chunks. Each chunk calls `mxfp4_tile` with the packed codes in W, so every chunk decodes the weights for itself. With M = 5 the walk makes a chunk of 4 rows and then a chunk of 1, and that single row pays for a full decode. M = 9 gives 4, 4 and 1. The shared 4-bit tile body accepts up to 5 rows, a limit it names `fp4_detail::kMaxRows`, but nobody can try that size here without changing the source.

I don't want to raise the constant to 5 for everyone. That helps M = 5 (one chunk) and M = 9 (5 and 4), but M = 6 goes from 4 and 2 to 5 and 1, so the better size depends on the batch sizes and the machine. The dispatchers are also documented as using chunks of 4, which should stay true for a default build. A runtime argument would change the signatures that callers use, and the row count has to be a compile-time value anyway, because it is a template argument of the tile. A macro with a default of 4 fits both constraints.

The bounds need a check next to the constant. I use a `static_assert` from 1 to `fp4_detail::kMaxRows`, so a value of 6 or 0 stops the build with a message that names the macro. The option only affects calls that reach `walk_tiles`. When `gemm_4bit_decoded_once` returns true, the function returns before the walk, and that path has its own row tiles, so I state this in a comment at the walk. The comment above `mxfp4_rows` that says 4 rows must also follow the constant.

Each output is the same fused multiply-add chain whatever the row count, so results should match bit for bit. A test should build with the macro at 5 and run the existing kernel checks for M = 5, 6 and 9, as well as with the default.

@@ -7,10 +7,19 @@
 namespace orvo {
 namespace {
 
-constexpr int kMxfp4RowChunk = 4;
+// Rows per chunk of the tile walk. A build may choose another size with
+// -DORVO_MXFP4_ROW_CHUNK=n, up to the most rows a 4-bit tile holds. Every chunk
+// decodes the weights anew: with 4, a call of 5 rows decodes them twice, with 5
+// only once. The size changes no result.
+#ifndef ORVO_MXFP4_ROW_CHUNK
+#define ORVO_MXFP4_ROW_CHUNK 4
+#endif
+constexpr int kMxfp4RowChunk = ORVO_MXFP4_ROW_CHUNK;
+static_assert(kMxfp4RowChunk >= 1 && kMxfp4RowChunk <= fp4_detail::kMaxRows,
+              "ORVO_MXFP4_ROW_CHUNK must be 1 to fp4_detail::kMaxRows rows");
 
-// Chunks of 4 rows from the top (outer), column tiles in order (inner); the
-// chunk's row count picks its body (rows == 1 is the one-row form).
+// Chunks of kMxfp4RowChunk rows from the top (outer), column tiles in order
+// (inner); the chunk's row count picks its body (rows == 1 is the one-row form).
 template <typename Layout, typename TA>
 void mxfp4_rows(const TA* A, const uint8_t* W, float* C, const uint8_t* scales, int M, int N, int K, int lda,
                 int ldw, int ldc) {
@@ -19,6 +28,8 @@
   if (fp4_detail::gemm_4bit_decoded_once(A, W, ldw, C, M, N, K, lda, ldc,
                                          [&](int64_t c0) { return Layout(scales, ldw, c0, K, lut); }))
     return;
+  // The row chunk shapes only this walk; the decoded-once path above has row
+  // tiles of its own.
   walk_tiles<kMxfp4RowChunk>(M, N, [&](auto m, int64_t r0, int64_t c0) {
     fp4_detail::mxfp4_tile<Layout, TA, decltype(m)::value>(A + r0 * lda, lda, W + c0, ldw, C + r0 * ldc + c0, ldc,
                                                            scales, K, lut, c0);
